The ship health tests check `damagehealth1` for a single hit, and the changed places never look at two passenger ships together. Cover that operation down to an empty bar, a hit ship leaving the other's bar full, and a ship without a bar reading full.

`shiphealth` has two damage operations, `damagehealth` and `damagehealth1`, which are meant to behave the same. The present test refills the bar with `setFillAmount(1)`, calls `damagehealth1` once and expects 0.6. That pins the size of one hit and nothing more. If `damagehealth1` ever gets a body of its own instead of forwarding to `damagehealth`, it could lose the clamp at 0 or take a different amount from a partly drained bar, and this check would still pass.

I run `damagehealth1` through the same `after` sequence that `damagehealth` is held to. With `kDamage` at 0.4, a full bar goes to 0.6, then 0.2, then 0, and a fourth hit leaves it at 0. Today only the 0.6 step is checked for this operation; with the loop, all four are. I reuse `after` rather than writing the numbers again, because one shared list states directly that the operations are equal. The first step still expects 0.6 from a refilled bar, so the existing check is kept.

The second need comes from the levels themselves: two passenger ships are shelled there, and each component has its own `bar` reference. A separate test suits this better than more steps in the single-ship test, since it needs two objects. The first ship takes one hit from each operation, which also mixes them on one bar: 1 becomes 0.6 and then 0.2. The second ship is not hit and must still read 1. A mistake that made the ships share a bar would show up as 0.2 on both.

While building those ships I can also pin the documented edge case that `fill()` returns 1 without a bar, by reading it before the `Image` is assigned. I do not call a damage operation on a ship without a bar, because what that should do still has to be checked. The drained values keep the 1e-5 tolerance, as repeated subtraction of 0.4 in floats is not exact. No frame runs in the new test, so only the immediate effect of a hit matters.

@@ -64,8 +64,10 @@
         EXPECT_NEAR(health->fill(), expected, 1e-5);
     }
     bar->setFillAmount(1);
-    health->damagehealth1();
-    EXPECT_NEAR(health->fill(), 0.6f, 1e-5);
+    for (float expected : after) {
+        health->damagehealth1();
+        EXPECT_NEAR(health->fill(), expected, 1e-5);
+    }
 }
 
 // The win waits for both ships: a sinking with one ship down does not win, the second does.
@@ -89,6 +91,24 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+
+// Each ship drains its own bar: hits on the first, by either operation, leave the second full.
+// A ship without a bar reads full.
+TEST(ShipHealth, HitsDrainOnlyTheShipThatWasHit) {
+    engine::World w;
+    setUpGameWorld(w);
+    shiphealth* ships[2];
+    for (int k = 0; k < 2; ++k) {
+        engine::GameObject* go = w.createObject("passangership" + std::to_string(k + 1));
+        ships[k] = go->addComponent<shiphealth>();
+        EXPECT_FLOAT_EQ(ships[k]->fill(), 1);  // no bar yet
+        ships[k]->bar.reset(go->addComponent<engine::Image>());
+    }
+    ships[0]->damagehealth();
+    ships[0]->damagehealth1();
+    EXPECT_NEAR(ships[0]->fill(), 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(ships[1]->fill(), 1);
+}
 
 // The pointer gun: one click of the primary button fires two shells; while locked it fires none
 // and its barrel settles back; the secondary button zooms the main camera in.
